Three of the window benchmarks each spell out the same timing loop: open a window, wait until it is exposed, report an error if it never is, then clean up with the timer paused. The steps that delete a window and flush its deferred deletes are also written twice, once for the graph and once for Description. What counts as timed should be decided in one place, so that the three figures stay comparable when the loop is adjusted. Benchmark names, units, error texts and the split between timed and untimed work must stay as they are.

BM_GraphPressedToWindowShown, BM_ControlWndShown and BM_DescriptionWindowShown measure the same kind of thing, the time from asking for a window to having it exposed. Each one writes the whole protocol out: the range-for over `run`, the call that opens the window, `QTest::qWaitForWindowExposed`, `SkipWithError` on failure, `PauseTiming`, the cleanup and `ResumeTiming`. Only three things differ between them: how the window is opened, how it is removed again, and the error text.

The cost of this repetition lies in the placement of the pause. The three results can be compared only if the timer stops at the same point in every loop, directly after the exposure check and before any cleanup. Today that is true because three copies happen to agree. Someone who adjusts one loop, for instance to change the wait, has to remember the other two, and a missed copy still compiles and still prints a plausible number.

There is a second, smaller duplication. `closeGraph` deletes the graph window and then flushes the `DeferredDelete` events, and the Description benchmark does the same two steps inline for its own window. The only difference is which window is deleted, so a function that takes a `WindowKind` serves both. The PDF printing benchmark also ends with `closeGraph`, so it has to switch to the general form with `WindowKind::Graph`.

For the loop I want one function template, `timeWindowShown`, which takes the state, the error text, a callable that opens the window and returns it, and a callable that cleans up. I prefer template parameters to `std::function`, because the opening call runs while the timer is on and type erasure has no use here. Returning the window from the opening callable also keeps the wait inside the shared loop. `ControlWnd::shared` and `resetApplication` already have the right shapes, so the main window benchmark can pass them directly, while the other two need short lambdas. I leave the printing loop alone, since it times a click on an open window and has neither an exposure wait nor a pause.

One detail changes in the Description benchmark. At present it deletes the pointer that `App()->shared(WindowKind::Description)` returned, whereas the general function looks the window up with `App()->existing(kind)`. `AppContext` keeps one shared instance per kind, and `existing` returns that instance without creating one, so both routes reach the same object. If `shared` ever returned null, `existing` should return null as well, and deleting a null pointer is harmless in both versions.

Take one iteration of the graph benchmark. Now it clicks `GraphBtn`, waits on `existing(WindowKind::Graph)`, pauses, deletes the window, flushes and resumes. With the shared loop, `open()` performs the click and returns that same window, the wait follows, and `putAway()` runs between the pause and the resume, so the timed part holds the same work. If the window is not exposed in time, the present code calls `SkipWithError("graph window never shown")`, and the new code passes that same string through `neverShown`. The main window keeps "main window never shown" and Description keeps its shorter "never shown".

After `SkipWithError`, the present loops carry on into `PauseTiming` instead of leaving the iteration. I keep that order, because this is a restructuring and a different failure path deserves its own decision. Such a decision would then be made in a single place. The unused `main` variable in the Description benchmark, with its `(void)main` cast, can go, because the call to `mainWithFirstExample` matters there only for its effect.

No unit test fits a benchmark program well, so the check is to build it and run it. The three window benchmarks should still be listed under their present names in milliseconds, and none of them should report an error. It is also worth running the PDF benchmark together with the others, because its final cleanup will go through the general function as well. Timings should stay within the usual variation between runs, since the only addition to the timed part is a call through a template parameter, which is negligible next to building a window.

@@ -30,22 +30,32 @@
     return main;
 }
 
-void closeGraph() {
-    delete App()->existing(WindowKind::Graph);
+// Times `open` until the window it returns is on screen; `putAway` then cleans up untimed.
+template <class Open, class PutAway>
+void timeWindowShown(benchmark::State& run, const char* neverShown, Open open, PutAway putAway) {
+    for (auto _ : run) {
+        if (!QTest::qWaitForWindowExposed(open())) run.SkipWithError(neverShown);
+        run.PauseTiming();
+        putAway();
+        run.ResumeTiming();
+    }
+}
+
+void closeWindow(WindowKind kind) {
+    delete App()->existing(kind);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Pressing Graph until the new window is on screen with its picture drawn.
 void BM_GraphPressedToWindowShown(benchmark::State& run) {
     ControlWnd* main = mainWithFirstExample();
-    for (auto _ : run) {
-        main->GraphBtn->click();
-        if (!QTest::qWaitForWindowExposed(App()->existing(WindowKind::Graph)))
-            run.SkipWithError("graph window never shown");
-        run.PauseTiming();
-        closeGraph();
-        run.ResumeTiming();
-    }
+    timeWindowShown(
+        run, "graph window never shown",
+        [main] {
+            main->GraphBtn->click();
+            return App()->existing(WindowKind::Graph);
+        },
+        [] { closeWindow(WindowKind::Graph); });
 }
 BENCHMARK(BM_GraphPressedToWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -60,35 +70,23 @@
     for (auto _ : run)
         graph->PrintBtn->click();
     App()->services.printer = std::move(saved);
-    closeGraph();
+    closeWindow(WindowKind::Graph);
 }
 BENCHMARK(BM_PrintGraphPageToPdf)->Unit(benchmark::kMillisecond);
 
 // The main window built and on screen.
 void BM_ControlWndShown(benchmark::State& run) {
     resetApplication();
-    for (auto _ : run) {
-        ControlWnd* main = ControlWnd::shared();
-        if (!QTest::qWaitForWindowExposed(main)) run.SkipWithError("main window never shown");
-        run.PauseTiming();
-        resetApplication();
-        run.ResumeTiming();
-    }
+    timeWindowShown(run, "main window never shown", ControlWnd::shared, resetApplication);
 }
 BENCHMARK(BM_ControlWndShown)->Unit(benchmark::kMillisecond);
 
 // The Description window built, its document loaded and styled, and on screen.
 void BM_DescriptionWindowShown(benchmark::State& run) {
-    ControlWnd* main = mainWithFirstExample();
-    (void)main;
-    for (auto _ : run) {
-        QWidget* description = App()->shared(WindowKind::Description);
-        if (!QTest::qWaitForWindowExposed(description)) run.SkipWithError("never shown");
-        run.PauseTiming();
-        delete description;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        run.ResumeTiming();
-    }
+    mainWithFirstExample();
+    timeWindowShown(
+        run, "never shown", [] { return App()->shared(WindowKind::Description); },
+        [] { closeWindow(WindowKind::Description); });
 }
 BENCHMARK(BM_DescriptionWindowShown)->Unit(benchmark::kMillisecond);
 
